Several mixer command tests look only at the tracks they expect to change. A mute or solo that spills onto another strip would pass, as would a volume group that leaves some of its members behind. `mix.clear_solos` runs only where the test has soloed nothing, and the 24 and -144 dB trims are checked in the answer but not on a strip. The mute, solo, clearing, volume group and trim checks should state the result for the whole fixture session, so that a command reaching too far or stopping short fails and the message shows which tracks are wrong.

The mute and solo checks ask about one track at a time, through `muted(e, name)` and `soloed(e, name)`. That answers whether A is muted, but not whether anything else is. These commands work on a set of tracks, made of the targets and the members linked to them, so the set is what the tests ought to pin down.

The group link test shows the gap. After `mix.mute` on A it looks at A, C, Aux and B, which is half of the fixture's eight tracks. If the command also muted Keys or Master, every row would still pass. The exclusive solo test has the same hole: after the first call it looks at B, Aux, A and C, and a later check looks at A alone.

Joined conditions make a failure hard to read as well. `EXPECT_TRUE(soloed(e, "B") && soloed(e, "Aux"))` reports only that the expression is false, and I then have to find out which of the two tracks is off. A comparison of two lists prints both, so the wrong track is in the message.

I therefore change the helpers to answer for the session. `muted(e)` and `soloed(e)` return the names of the tracks whose switch is on, in session order, and a test compares that with the list it expects. The names come from a constant holding the eight fixture tracks, whose order `mix_fixture.hpp` documents. Reading a name from each track would also be possible, but `track_of` already does the lookup by name, and a fixed list keeps the expected order in plain sight.

A fixed list can go stale if the fixture gains a track. The test of the clearing commands therefore asserts that the session has as many tracks as the constant. That matters there because the present loop over `e.session().tracks` covers every track by construction, and I don't want to weaken that by replacing it with a list of names. With the count asserted, an empty list of muted tracks says the same thing as the loop.

Here is an example for solo. Suppose `mix.solo` on B with `exclusive` true wrongly left Keys soloed too. Under the present lines B and Aux are on, A and C are off, and both expectations hold. Under the new lines `soloed(e)` gives B, Aux, Keys where B, Aux is expected, and the test fails with both lists printed.

Spelling out the solo sequence also covers a step that nothing checks today. After A is soloed with `exclusive` false, the expected list is A, B, Aux. After B is switched off with `exclusive` true it is A alone, so Aux has to follow B off as well as on. The last call then gives C in xor mode and A, C otherwise, which are the same outcomes as now, with the other tracks included.

In the toggle test the junk values still have to flip both selected tracks. I keep a local `on` that starts true and flips with each call, instead of reading the previous state back from A. The expected answers are then false, true, false, independent of the engine. I also add a boolean `false` on A and C while only C is muted. A toggle would turn both on there, because A is off, so this case tells an explicit value apart from a toggle.

The clearing test has a weaker spot. It mutes three tracks before `mix.clear_mutes`, but solos none, so `mix.clear_solos` is checked only for its answer, its undo step and its label. A handler that cleared nothing would probably pass. I solo B, Aux and Keys in the setup, expect them to survive the clearing of mutes, and then expect no solo after `mix.clear_solos`. The present check that the command makes a step with nothing to clear is worth keeping, so I call it a second time and expect two steps in all.

The volume group has five members: A, B, C, Aux and Keys. The present checks never read Aux or Keys, and C is read only in the first engine. Setting A from -10 to -6 should move Aux and Keys from 0 to 4 as it does C, yet an Aux left at 0 passes today. Comparing the faders of all eight tracks catches that, and it also catches a change to Master, VCA or Folder, which are outside the group.

The expected lists follow from the arithmetic that the comments already give. For two targets and a change of 1, each member moves twice, so C, Aux and Keys end at 2 beside A at -8 and B at -2. For a level of -5 on A and B, the group first moves by +5 and then by -6. A member starting at 0 therefore ends at -1, while A ends at -11 and B at -5. With `mix` off only A moves, to -6.

Those figures need known starting levels. C evidently starts at 0, since it is expected at 4 after a change of +4, and the other strips probably do too. Instead of relying on that, the setup lambda writes 0 to each fader before it sets A and B. The lists then rest on what the test itself sets.

Trim needs the same care. The answers 24, -144 and 0 are checked, but the only strip read is B, after the last call, and it is expected at 0. If a fresh strip's trim is 0, which is likely, a command that answered correctly and stored nothing would pass. The new lines read the trims of all tracks first, then expect A and B to hold 24, -144 and 0 in turn while the others keep what they had. I take the other values from the session because the test has no need to know them.

Checking one more track by hand in each test would be a smaller step, but the next uncovered track would remain. Comparing whole sessions with `operator==` goes the other way: it would notice everything, but gtest could hardly print a useful difference. Lists of names and levels sit between the two, and every present expectation in these places is contained in the new list that replaces it. Only the tests change; the commands keep their behaviour.

@@ -19,9 +19,43 @@
 // from `track` or `tracks`, or else from the selection, here A and B; group links then widen them
 // by attribute. Where one engine serves several calls, their order counts, since a later
 // expectation builds on the state left by an earlier one.
-bool muted(const Engine& e, std::string_view name) { return track_of(e, name).mixer.mute; }
-bool soloed(const Engine& e, std::string_view name) { return track_of(e, name).mixer.solo; }
 float volume(const Engine& e, std::string_view name) { return track_of(e, name).mixer.volume_db; }
+
+// The tracks of the fixture session in session order, which is the order of the lists below too.
+constexpr std::string_view kTracks[] = {"A", "B", "C", "Aux", "Master", "VCA", "Folder", "Keys"};
+
+using Names = std::vector<std::string_view>;
+using Levels = std::vector<float>;
+
+// The tracks whose strip has the switch on. A test compares the whole list, so a command that
+// reaches too far fails as well as one that stops short, and the message names the tracks.
+template <class Switch>
+Names tracks_with(const Engine& e, Switch on) {
+  Names names;
+  for (const std::string_view name : kTracks)
+    if (on(track_of(e, name).mixer)) names.push_back(name);
+  return names;
+}
+Names muted(const Engine& e) {
+  return tracks_with(e, [](const auto& strip) { return strip.mute; });
+}
+Names soloed(const Engine& e) {
+  return tracks_with(e, [](const auto& strip) { return strip.solo; });
+}
+
+// One level of each track, for the same reason.
+template <class Level>
+Levels levels(const Engine& e, Level level) {
+  Levels out;
+  for (const std::string_view name : kTracks) out.push_back(level(track_of(e, name).mixer));
+  return out;
+}
+Levels faders(const Engine& e) {
+  return levels(e, [](const auto& strip) { return strip.volume_db; });
+}
+Levels trims(const Engine& e) {
+  return levels(e, [](const auto& strip) { return strip.trim_db; });
+}
 
 // A toggle looks at the targets together: while one of them is off, they all go on. With A muted
 // and B not, the answer is true and B joins A, instead of the two swapping states.
@@ -30,16 +64,22 @@
   track_mut(s, "A").mixer.mute = true;
   Engine e = engine(std::move(s));
   EXPECT_EQ(ok(e, "mix.mute"), (Value{{"value", true}}));
-  EXPECT_TRUE(muted(e, "A") && muted(e, "B"));
+  EXPECT_EQ(muted(e), (Names{"A", "B"}));
   // A `value` that is not a boolean counts as absent, so the three calls toggle: both tracks go
   // from muted to unmuted, back to muted, and end unmuted.
+  bool on = true;
   for (const Value& junk : {Value(1), Value("true"), Value(nullptr)}) {
-    const bool before = muted(e, "A");
-    EXPECT_EQ(ok(e, "mix.mute", Value{{"value", junk}}), (Value{{"value", !before}}));
-    EXPECT_EQ(muted(e, "B"), !before);
+    on = !on;
+    EXPECT_EQ(ok(e, "mix.mute", Value{{"value", junk}}), (Value{{"value", on}}));
+    EXPECT_EQ(muted(e), (on ? Names{"A", "B"} : Names{}));
   }
   EXPECT_EQ(ok(e, "mix.mute", Value{{"value", true}, {"tracks", {"C"}}}), (Value{{"value", true}}));
+  EXPECT_EQ(muted(e), (Names{"C"}));
   EXPECT_EQ(e.undo_history().back().label, "Mute");
+  // A boolean is taken as it is: with A off and C on a toggle would turn both on, while false
+  // turns both off.
+  EXPECT_EQ(ok(e, "mix.mute", Value{{"value", false}, {"tracks", {"A", "C"}}}), (Value{{"value", false}}));
+  EXPECT_EQ(muted(e), Names{});
 }
 
 TEST(MixSwitches, GroupLinksFollowActiveMixGroupsWithTheExactAttribute) {
@@ -64,12 +104,9 @@
     g.mix = c.mix;
     Engine e = engine(std::move(s));
     ok(e, "mix.mute", Value{{"tracks", {"A"}}});
-    EXPECT_TRUE(muted(e, "A"));
-    EXPECT_EQ(muted(e, "C"), c.linked);
-    EXPECT_EQ(muted(e, "Aux"), c.linked);
     // B is in the selection, but naming A in `tracks` replaces the selection, so B stays out of it
     // in each row.
-    EXPECT_FALSE(muted(e, "B"));
+    EXPECT_EQ(muted(e), (c.linked ? Names{"A", "C", "Aux"} : Names{"A"}));
   }
   // A track in two linked groups brings the members of both; unknown members are skipped.
   session::Session s = mix_session();
@@ -79,7 +116,7 @@
   add_group(s, {"Aux", "A"}, {"volume", "mute"}).members.push_back(ids::TrackId(999'999));
   Engine e = engine(std::move(s));
   ok(e, "mix.mute", Value{{"track", "A"}});
-  EXPECT_TRUE(muted(e, "C") && muted(e, "Aux"));
+  EXPECT_EQ(muted(e), (Names{"A", "C", "Aux"}));
 }
 
 // Tracks that cannot record accept the command without an error but stay unarmed. That is why the
@@ -131,30 +168,40 @@
     SCOPED_TRACE(xor_mode);
     // Exclusive and true: only B and its solo-linked member stay soloed (solo safe too).
     ok(e, "mix.solo", Value{{"track", "B"}, {"value", true}, {"exclusive", true}});
-    EXPECT_TRUE(soloed(e, "B") && soloed(e, "Aux"));
-    EXPECT_FALSE(soloed(e, "A") || soloed(e, "C"));
-    // Exclusive and false clears nothing else.
+    EXPECT_EQ(soloed(e), (Names{"B", "Aux"}));
+    // Not exclusive: A joins them, in the xor mode too.
     ok(e, "mix.solo", Value{{"track", "A"}, {"value", true}, {"exclusive", false}});
+    EXPECT_EQ(soloed(e), (Names{"A", "B", "Aux"}));
+    // Exclusive and false clears nothing else: B goes off with its linked member, A stays.
     ok(e, "mix.solo", Value{{"track", "B"}, {"value", false}, {"exclusive", true}});
-    EXPECT_TRUE(soloed(e, "A"));
+    EXPECT_EQ(soloed(e), (Names{"A"}));
     // Without "exclusive" the mode decides.
     ok(e, "mix.solo", Value{{"track", "C"}});
-    EXPECT_EQ(soloed(e, "A"), !xor_mode);
-    EXPECT_TRUE(soloed(e, "C"));
+    EXPECT_EQ(soloed(e), (xor_mode ? Names{"C"} : Names{"A", "C"}));
   }
 }
 
 TEST(MixSwitches, ClearingCommandsClearEveryTrackAndStillMakeASteps) {
   session::Session s = mix_session();
   for (const char* n : {"A", "Master", "Keys"}) track_mut(s, n).mixer.mute = true;
-  Engine e = engine(std::move(s));
+  for (const char* n : {"B", "Aux", "Keys"}) track_mut(s, n).mixer.solo = true;
+  Engine e = engine(std::move(s));
+  // The lists speak for the whole session only while `kTracks` has all of its tracks.
+  ASSERT_EQ(e.session().tracks.size(), std::size(kTracks));
   // The command takes no targets: a `tracks` entry that matches no track is neither refused nor
   // used, and tracks outside the selection, such as Master, are cleared too.
   EXPECT_EQ(ok(e, "mix.clear_mutes", Value{{"tracks", {"nothing"}}}), Value::object());
-  for (const auto& t : e.session().tracks) EXPECT_FALSE(t->mixer.mute);
+  EXPECT_EQ(muted(e), Names{});
+  // Clearing the mutes leaves the solos alone, also on Keys, which had both.
+  EXPECT_EQ(soloed(e), (Names{"B", "Aux", "Keys"}));
   const auto steps = e.undo_history().size();
   EXPECT_EQ(ok(e, "mix.clear_solos"), Value::object());
+  EXPECT_EQ(soloed(e), Names{});
   EXPECT_EQ(e.undo_history().size(), steps + 1);
+  // With nothing left to clear, the command makes a step all the same.
+  EXPECT_EQ(ok(e, "mix.clear_solos"), Value::object());
+  EXPECT_EQ(soloed(e), Names{});
+  EXPECT_EQ(e.undo_history().size(), steps + 2);
   EXPECT_EQ(e.undo_history().back().label, "Clear All Solos");
 }
 
@@ -202,6 +249,9 @@
 TEST(MixLevels, VolumeGroupsMoveMembersByTheChange) {
   const auto make = [](bool mix) {
     session::Session s = mix_session();
+    // C, Aux and Keys start level with each other, so they move alike below. Master, VCA and
+    // Folder are not in the group and stay at 0.
+    for (const std::string_view name : kTracks) track_mut(s, name).mixer.volume_db = 0.0f;
     track_mut(s, "A").mixer.volume_db = -10.0f;
     track_mut(s, "B").mixer.volume_db = -4.0f;
     add_group(s, {"A", "B", "C", "Aux", "Keys"}, {"volume"}).mix = mix;
@@ -211,30 +261,26 @@
   // The members follow by the change of A, not by its level: -10 to -6 is +4, so B goes from -4 to
   // 0 and C from 0 to 4.
   ok(e, "mix.volume", Value{{"track", "A"}, {"db", -6}});
-  EXPECT_EQ(volume(e, "A"), -6.0f);
-  EXPECT_EQ(volume(e, "B"), 0.0f);
-  EXPECT_EQ(volume(e, "C"), 4.0f);
+  EXPECT_EQ(faders(e), (Levels{-6.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f, 4.0f}));
   // A moves by +16. B would reach 16 and C 20, so both stop at 12 and lose the 4 dB between them.
   ok(e, "mix.volume", Value{{"track", "A"}, {"db", 10}});
-  EXPECT_EQ(volume(e, "B"), 12.0f);  // clamped: the distance is lost
-  EXPECT_EQ(volume(e, "C"), 12.0f);
-  // Two targets in one group, by a change: both move twice; the count is the targets'.
+  EXPECT_EQ(faders(e), (Levels{10.0f, 12.0f, 12.0f, 12.0f, 0.0f, 0.0f, 0.0f, 12.0f}));
+  // Two targets in one group, by a change: all members move twice; the count is the targets'.
   Engine d = make(true);
   // The targets are worked through in order, with the group following each time: the step for A
   // gives -9 and -3, the one for B then gives -8 and -2.
   EXPECT_EQ(ok(d, "mix.volume", Value{{"tracks", {"A", "B"}}, {"delta_db", 1}}), (Value{{"tracks", 2}}));
-  EXPECT_EQ(volume(d, "A"), -8.0f);
-  EXPECT_EQ(volume(d, "B"), -2.0f);
+  EXPECT_EQ(faders(d), (Levels{-8.0f, -2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
   // By a level: the second target ends at it, the first keeps its distance to it.
   Engine f = make(true);
   // A goes from -10 to -5 and takes B from -4 to 1. B then drops by 6 to reach -5, which takes A
-  // down to -11.
+  // down to -11. The other members go up by 5 and down by 6.
   ok(f, "mix.volume", Value{{"tracks", {"A", "B"}}, {"db", -5}});
-  EXPECT_EQ(volume(f, "B"), -5.0f);
-  EXPECT_EQ(volume(f, "A"), -11.0f);
+  EXPECT_EQ(faders(f), (Levels{-11.0f, -5.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
+  // With `mix` off, A moves alone.
   Engine g = make(false);
   ok(g, "mix.volume", Value{{"track", "A"}, {"db", -6}});
-  EXPECT_EQ(volume(g, "B"), -4.0f);
+  EXPECT_EQ(faders(g), (Levels{-6.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(MixLevels, PanIndexAndTrimFallBackToZero) {
@@ -270,10 +316,17 @@
   }
   // Trim reaches up to 24 dB, where the fader stops at 12, and shares its lower end. Unlike the
   // fader, it takes a missing `db` as 0 instead of refusing.
+  // The selected A and B, first in the list, take each value; the other strips keep their own.
+  Levels trimmed = trims(e);
   EXPECT_EQ(ok(e, "mix.trim", Value{{"db", 30}}), (Value{{"db", 24.0f}}));
+  trimmed[0] = trimmed[1] = 24.0f;
+  EXPECT_EQ(trims(e), trimmed);
   EXPECT_EQ(ok(e, "mix.trim", Value{{"db", -150}}), (Value{{"db", -144.0f}}));
+  trimmed[0] = trimmed[1] = -144.0f;
+  EXPECT_EQ(trims(e), trimmed);
   EXPECT_EQ(ok(e, "mix.trim"), (Value{{"db", 0.0f}}));
-  EXPECT_EQ(track_of(e, "B").mixer.trim_db, 0.0f);
+  trimmed[0] = trimmed[1] = 0.0f;
+  EXPECT_EQ(trims(e), trimmed);
 }
 
 }  // namespace
